RunThisTestAs reports a passing test as failed when the test program itself runs under certain Google Test environment settings, such as GTEST_COLOR=yes or a GTEST_SHARD_INDEX other than 0. Sharding, report files, repeat counts and output style set through GTEST_ variables should apply to the outer run and not reach the copy, so these tests give the same verdict in sharded or coloured runs.

The forked child redirects its output, builds args from argv and calls execv, which hands over the environment unchanged. Google Test reads many of its settings from GTEST_ variables, so the copy obeys whatever was meant for the outer program. The verdict depends on that: run.Passed needs exit status 0, the exact text "[  PASSED  ] 1 test." and no "[  SKIPPED ]".

Two inputs show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the copy has a single matching test, which Google Test assigns to shard 0. The copy therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, so Passed is false although nothing failed. With GTEST_COLOR=yes, the copy runs the test, but a colour reset code lands between "[  PASSED  ] " and "1 test.", so the search fails and Passed is false again. Once these variables are removed in the child, the first copy runs its one test, and the second writes plain text because its stdout is a pipe. A passing test then gives Passed true in both cases.

Other variables belong to the same group. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files of the outer run, which the copy could overwrite or, as the other user, fail to open. GTEST_REPEAT multiplies runs that the outer program already repeats, and a value of -1 keeps the copy running forever. GTEST_BRIEF holds back the TestsStarted banner until the end, so a crash in the test could look as if the copy had never started.

Command-line flags could override the colour or the repeat count, but Google Test has no flag for the shard variables, so removing the variables handles all of them in one way. Having setpriv reset the whole environment is too broad, because the test may need a library path or a temporary folder from it. Dropping every GTEST_ variable also goes too far: GTEST_ALSO_RUN_DISABLED_TESTS is what lets a disabled test run in the copy when the outer run enabled it that way. I therefore prefer a short explicit list with a reason beside each group. The removal has to happen after fork, in the child, so that the outer program keeps its own settings for the remaining tests. unsetenv succeeds when a variable is absent, so a run without these settings behaves as before.

Another visible difference is that the captured Output is no longer coloured when GTEST_COLOR asks for it. The caller in the top ten file test passes 64201 for both uid and gid, and its call needs no change. A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 before calling RunThisTestAs and expect Passed, then do the same with GTEST_COLOR=yes. It should also check that the variables are still set in the calling process afterwards, and it should probably skip where WhyNot is filled.

@@ -8,6 +8,7 @@
 #include "support/as_another_user.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 
 // The banner a Google Test program prints first: the copy started as the other user.
 constexpr const char* TestsStarted = "[==========]";
+
+// Settings that Google Test reads from the environment and that are meant for the whole run of
+// this program, not for the one test that the copy runs.
+constexpr const char* WholeRunSettings[] = {
+    // The copy's only test always falls to shard 0, so under any other index it would not run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files of this run: the copy would overwrite them or, as the other user, fail to open them.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    // This program already starts a copy in each of its own rounds.
+    "GTEST_REPEAT",
+    // Colour codes would split the PASSED line, and brief output prints the banner only at the
+    // end, so that a crash would look like a copy that never started.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
+// For the forked child only: this program keeps its settings for the tests still to come.
+void DropWholeRunSettings() {
+    for (const char* name : WholeRunSettings) {
+        ::unsetenv(name);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[0]);
         ::close(output[1]);
+        DropWholeRunSettings();
         std::vector<char*> args;
         for (std::string& arg : argv) {
             args.push_back(arg.data());
@@ -92,7 +118,8 @@
         return run;
     }
     // Exit status 0 is not enough, since Google Test also returns it for a skipped test or a
-    // filter that matches nothing.
+    // filter that matches nothing. The copy does not inherit GTEST_COLOR, so its lines are plain
+    // text here.
     run.Passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  run.Output.find("[  PASSED  ] 1 test.") != std::string::npos &&
                  run.Output.find("[  SKIPPED ]") == std::string::npos;
